Output paths that contain symbolic links or ".." are misjudged. For an output directory such as "link/../out", the check and the creation look beside the link, while the system resolves ".." from the link's target. A missing directory below a dangling link passes the check, although it can never be made. Under --force, a link and the file it points to are refused as the same output, although replacing the link leaves that file alone. Output directories should be checked and made where the system resolves them, dangling parents refused beforehand, and such a link and its target accepted together.

The file treats a path as text in one place and as something the system resolves in another, and the two disagree as soon as a symbolic link is involved. Three symptoms follow from this: directories are checked and made in the wrong place, a dangling link higher up in the path goes unnoticed, and two separate outputs are taken for one.

The first symptom starts in `normal_dir`, which calls `lexically_normal()`. That call removes "link/.." from the text, but for the system ".." after a link is the parent of the directory the link leads to. Suppose "link" points to "/data/run1" and the output directory is "link/../out", with no "/data/out" yet. `normal_dir` returns "out", its parent is empty, and `check_directory` therefore tests whether "." is writable. `make_directory` walks the same shortened path and makes "out" in the current directory, yet files named through "link/../out" belong in "/data/out".

The function is really needed for one thing only: turning "a/b/" into "a/b" so that the parent is "a". I keep that and drop the lexical step. As the result is no longer a normalised path, I rename the function to `trimmed_dir`. For the example it returns "link/../out", the parent is "link/..", and `stat` takes that to "/data", which is the directory whose permission matters. Resolving the path with `weakly_canonical` would be another way, but it still treats the missing part lexically, and it would replace the typed name in error reports.

Keeping ".." in the path has a consequence for `make_directory`. With "new/../out" and no "new", the present lines make only "out", and the typed path still leads nowhere because "new" is missing. The walk now meets "new/../out", "new/.." and "new", so "new" has to be made first and then "new/../out". A level whose last part is "." or ".." is never something to make, since it comes with its directory. I leave such levels out of `missing` and do not depend on what `mkdir` answers for them.

Making "new" also matters for cleaning up, because `abandon()` calls `rmdir` on the recorded paths as they were made. "new/../out" can only be reached while "new" exists. The reverse order already removes the later path first, so the code there needs no change, but the comment should give this second reason for the order.

The second symptom is in `check_directory`. It calls `lstat` on the full directory name only, and then climbs through the parents with `stat`, going on at every ENOENT. If "gone" is a link to a missing target and the directory is "gone/csv", `lstat` on "gone/csv" finds nothing, `stat` on "gone" gives ENOENT, and the walk moves up to ".". If that is writable, the check passes, and the run is left to fail when it creates the directory. A trailing slash hides the link too, because `lstat` on "gone/" follows it.

I start the walk at the trimmed directory itself and apply the `lstat` test at every level, which makes the separate test ahead of the loop unnecessary. For "gone/csv" the second step now finds that "gone" exists as a name while `stat` reports ENOENT, and the check fails with "is a dangling link". The report names the level that is the link, since that is what the user has to repair. For a directory that is itself a dangling link and is typed without a trailing slash, name and text are the same as now. The `lstat` call can overwrite `errno`, so I save the value from `stat` first and use the saved one for the later test and the report.

The third symptom is in `claim`, which passes the whole path to `weakly_canonical` and so follows a link in the last position as well. The program's rule for --force is that an existing link is replaced by renaming the new file over it, so the file it points to is a different output. If "latest.csv" in "/work" is a link to "run1.csv" beside it, both names become "/work/run1.csv", and the second is refused with "is already an output of this run".

The fix resolves the directory alone and appends the file name unchanged. The two names become "/work/latest.csv" and "/work/run1.csv", and both are accepted. A file reached through a linked directory and through its real one still yields one name, so that duplicate is still refused. I considered comparing the raw spellings, but that would lose exactly this protection. If the directory cannot be resolved, the comparison still falls back to the absolute spelling.

Tests should cover "link/../out" with the link leading to another directory, and confirm that "out" appears beside the link's target and not beside the link. They should also make "new/../out" from nothing and call `abandon()`, after which neither directory should remain. A dangling parent and a dangling link with a trailing slash should both be refused by `check_directory`. For `claim`, one test should replace a link and its target in the same run, and another should confirm that one file named through two directory spellings is still refused.

@@ -38,9 +38,11 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// "a/b/" as "a/b", so that its parent is "a".
-fs::path normal_dir(const std::string& dir) {
-  fs::path p = fs::path(dir).lexically_normal();
+// "a/b/" as "a/b", so that its parent is "a". The rest stays as typed: after a link, ".." is the
+// parent of the directory that the link leads to, and taking "link/.." out of the text would name
+// another place.
+fs::path trimmed_dir(const std::string& dir) {
+  fs::path p(dir);
   // The root "/" has no file name either, but no relative part, and stays as it is.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
@@ -167,19 +169,23 @@
     return;
   }
   if (errno != ENOENT) fail_errno(dir, 0, "cannot create the directory", errno, dir_role);
-  struct stat ls;
-  // stat found nothing but the name itself exists, so it is a link to a missing target.
-  if (::lstat(dir.c_str(), &ls) == 0) fail(dir, 0, "is a dangling link", {}, dir_role);
-  // Missing: it is made when the run starts, in the nearest directory that is there.
-  for (fs::path up = normal_dir(dir).parent_path();; up = up.parent_path()) {
+  // Missing: it is made when the run starts, in the nearest directory that is there. The walk
+  // begins at dir itself, without a trailing "/", so that a dangling link is found at any level.
+  for (fs::path up = trimmed_dir(dir);; up = up.parent_path()) {
     const std::string at = up.empty() ? std::string(".") : up.string();
     if (::stat(at.c_str(), &s) == 0) {
       if (!S_ISDIR(s.st_mode)) fail_errno(dir, 0, "cannot create the directory", ENOTDIR, dir_role);
       if (!can_write_in(at)) fail_errno(dir, 0, "cannot create the directory", errno, dir_role);
       return;
     }
-    if (errno != ENOENT || up.empty() || up == up.parent_path())
-      fail_errno(dir, 0, "cannot create the directory", errno, dir_role);
+    // Saved first, because lstat() may change errno.
+    const int err = errno;
+    struct stat ls;
+    // stat found nothing but the name itself exists, so it is a link to a missing target, and no
+    // directory can be made at or below it.
+    if (err == ENOENT && ::lstat(at.c_str(), &ls) == 0) fail(at, 0, "is a dangling link", {}, dir_role);
+    if (err != ENOENT || up.empty() || up == up.parent_path())
+      fail_errno(dir, 0, "cannot create the directory", err, dir_role);
   }
 }
 
@@ -187,11 +193,14 @@
   refuse_bad_name(dir, role);
   std::vector<fs::path> missing;
   // Gathers the missing levels deepest first; the loop below makes them in reverse, since mkdir
-  // needs the parent to be there.
-  for (fs::path p = normal_dir(dir); !p.empty(); p = p.parent_path()) {
+  // needs the parent to be there. "new/../out" without a "new" needs that one too, because the
+  // system looks for ".." inside it.
+  for (fs::path p = trimmed_dir(dir); !p.empty(); p = p.parent_path()) {
     struct stat s;
     if (::stat(p.c_str(), &s) == 0) break;
-    missing.push_back(p);
+    // "." and ".." come with their directory and are never made themselves.
+    const fs::path name = p.filename();
+    if (name != "." && name != "..") missing.push_back(p);
     if (!p.has_parent_path() || p.parent_path() == p) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -235,11 +244,15 @@
 
 // Two outputs of one run under one name would overwrite each other.
 void OutputFiles::claim(const std::string& path, std::string_view role) {
+  // From the absolute name: a relative name of which nothing exists yet would stay relative.
+  const fs::path dir = fs::absolute(directory_of(path));
+  // Links are resolved in the directory only. A link in the last place is itself replaced, so it
+  // is a different output from the file that it points to.
   std::error_code ec;
-  // From the absolute name: a relative name of which nothing exists yet would stay relative.
-  std::string at = fs::weakly_canonical(fs::absolute(path), ec).lexically_normal().string();
+  fs::path resolved = fs::weakly_canonical(dir, ec);
   // When links cannot be resolved, the names are compared by spelling alone.
-  if (ec) at = fs::absolute(path, ec).lexically_normal().string();
+  if (ec) resolved = dir;
+  std::string at = (resolved / fs::path(path).filename()).lexically_normal().string();
   for (const std::string& t : targets_)
     if (t == at) fail(path, 0, "is already an output of this run", {}, role);
   // A claim is never withdrawn, so a second attempt at the same path is refused even if the first
@@ -339,7 +352,8 @@
   pending_.clear();
   if (run_begun_) return;
   // Files go before directories, because rmdir removes only empty ones. Reverse order takes "a/b"
-  // before "a", and a directory that holds anything else stays.
+  // before "a", and "new/../out" before "new", without which that path leads nowhere. A directory
+  // that holds anything else stays.
   for (auto it = created_files_.rbegin(); it != created_files_.rend(); ++it) ::unlink(it->c_str());
   for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) ::rmdir(it->c_str());
   created_files_.clear();
